The masks fuzz target is harder to read than the rule it checks. The answers "match", "no match" and "blank mask" are spelled out separately on the reference side and on the production side, so a slip in one spelling would show up as a false difference. The step that turns a text into upper-cased characters is written twice, and the loop that finds the file names juggles two offsets and a special length. State each of these once and plainly. Verdicts, difference messages and the meaning of saved inputs must stay as they are.

This target compares two answers for every file name: `Expected` works it out from the reference, and `Actual` asks the `MaskSet`. Both return a `std::string` holding "match", "no match" or "blank mask", and each function types those words itself. `ExpectEqual` compares the results by value, so the words are a small protocol between the two functions. Nothing ties the two sets of literals together. If one were reworded without the other, the target would abort on a difference that does not exist in the program.

I give the three answers names, `kMatch`, `kNoMatch` and `kBlankMask`, and let both functions return them. An enum would be the other obvious choice, but `ExpectEqual` prints both sides through `Printable`, which has overloads for text, for a list of strings and for `long long`. An enum class would therefore need an overload of its own just to be readable in a failure. Constants of type `std::string_view` go through the existing text overload and print exactly what is printed today. They refer to string literals, so returning a view from either function leaves nothing dangling.

Inside `Expected`, the expression that upper-cases a text and cuts it into characters appears once for the name and once for the mask, with the `utf8` flag carried along for both. The two sides have to be prepared identically, because `ref::WildcardMatch` expects both already upper-cased. I move that into `UpperChars`, which takes the code page and asks it `IsUtf8()` itself, so the local flag goes away. The result is still an owned `std::vector<std::string>`, so the temporary string from `ToUpper` can end safely with the expression. The order of tests stays too: an empty mask is answered before any matching is tried on it, and an empty mask list still gives a match.

The input parsing is the most awkward part. The present loop starts at the first NUL, keeps `at` on the NUL before the current name and `next` on the one after it, and passes `next` itself as the length when it is `npos`, relying on `substr` to clamp it. The condition also checks `at < input.size()`, which always holds once `at` is a position returned by `find`. It is correct, but a reader has to work through several offsets to be sure of that.

What the loop really does is split at NUL bytes, so I write that as `SplitAtNul`: cut off the part before each NUL, then push whatever remains as the last part. It always returns at least one part, even for an empty input, which makes `parts.front()` safe as the mask text. The names are the later parts, and the filter that skips empty ones stays in the entry function with its comment, because it is a rule about file names and not about splitting.

Take the bytes of `*.htm;*.txt`, NUL, `A.HTM`, NUL, NUL, `b`. Today the first NUL is at offset 11, the loop reads `A.HTM`, then an empty name that it skips, then `b` with `next` at `npos`. With the new lines the parts are `*.htm;*.txt`, `A.HTM`, an empty part and `b`, and the names are again `A.HTM` and `b`. The reference answers "match" for the first and "no match" for the second. With `*.htm;;*.txt` as the mask text, `A.HTM` still matches before the blank mask is reached, while `b` gets "blank mask". These verdicts are the same before and after.

The edges of the split deserve a check. An input with no NUL gives one part and no names, as the present loop does when `nul` is `npos`. An input ending in NUL gives an empty last part, which the filter drops just as the present loop drops the empty name there. An input starting with NUL gives an empty mask text. Saved corpus inputs therefore keep their meaning, which matters because a changed layout would silently make old findings test something else.

The call at the end of the entry function nests the whole description inside its argument list and finishes with `.c_str()` on a parenthesised temporary. I put the description into a local `what` first, so the comparison reads as one line, and import `Printable` next to `ExpectEqual` to shorten the text. The wording of the message does not change. It is still built for every name even when the answers agree, as it is now; avoiding that would mean altering the shared check, which is a separate matter.

No new case is needed, since the set of inputs and the comparisons are the same. What should be pinned down is the equivalence of the parsing, and the inputs worth replaying are those with no NUL, a leading NUL, a trailing NUL and two NULs in a row. A blank mask placed both before and after a matching one, together with a non-empty mask list that has no blank mask and does not match the name, covers the three named answers on both sides.

@@ -20,29 +20,50 @@
 namespace {
 
 using keyw::fuzz::ExpectEqual;
+using keyw::fuzz::Printable;
 namespace ref = keyw::reference;
 
 constexpr size_t kMaxInput = 4096;
 
-// "match", "no match" or "blank mask" for one name, by the reference.
-std::string Expected(const ref::Lines& masks, std::string_view name, const keyw::CodePage& code_page) {
-  const bool utf8 = code_page.IsUtf8();
-  const std::vector<std::string> upper_name = ref::Chars(utf8, code_page.ToUpper(name));
-  for (const std::string& mask : masks) {
-    if (mask.empty()) return "blank mask";
-    if (ref::WildcardMatch(ref::Chars(utf8, code_page.ToUpper(mask)), upper_name)) return "match";
+// The answers that a mask set can give for one name.
+constexpr std::string_view kMatch = "match";
+constexpr std::string_view kNoMatch = "no match";
+constexpr std::string_view kBlankMask = "blank mask";
+
+// The parts of text between its NUL bytes, empty ones included; always at least one.
+std::vector<std::string_view> SplitAtNul(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t nul = text.find('\0'); nul != std::string_view::npos; nul = text.find('\0')) {
+    parts.push_back(text.substr(0, nul));
+    text.remove_prefix(nul + 1);
   }
-  return masks.empty() ? "match" : "no match";
+  parts.push_back(text);
+  return parts;
 }
 
-std::string Actual(const keyw::MaskSet& set, std::string_view name) {
+// The characters of the upper-cased text, as the reference match takes them.
+std::vector<std::string> UpperChars(const keyw::CodePage& code_page, std::string_view text) {
+  return ref::Chars(code_page.IsUtf8(), code_page.ToUpper(text));
+}
+
+// The answer for one name, by the reference.
+std::string_view Expected(const ref::Lines& masks, std::string_view name, const keyw::CodePage& code_page) {
+  const std::vector<std::string> upper_name = UpperChars(code_page, name);
+  for (const std::string& mask : masks) {
+    if (mask.empty()) return kBlankMask;
+    if (ref::WildcardMatch(UpperChars(code_page, mask), upper_name)) return kMatch;
+  }
+  return masks.empty() ? kMatch : kNoMatch;
+}
+
+std::string_view Actual(const keyw::MaskSet& set, std::string_view name) {
   try {
-    return set.Matches(name) ? "match" : "no match";
+    return set.Matches(name) ? kMatch : kNoMatch;
   } catch (const keyw::Failure& failure) {
     if (std::string_view(failure.what()) != "Search string cannot be blank") {
       keyw::fuzz::Fail(std::string("unexpected failure: ") + failure.what());
     }
-    return "blank mask";
+    return kBlankMask;
   }
 }
 
@@ -51,14 +72,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string_view mask_text = input.substr(0, nul);
+  const std::vector<std::string_view> parts = SplitAtNul(input);
+  const std::string_view mask_text = parts.front();
   std::vector<std::string_view> names;
-  for (size_t at = nul; at != std::string_view::npos && at < input.size();) {
-    const size_t next = input.find('\0', at + 1);
-    const std::string_view name = input.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
-    if (!name.empty()) names.push_back(name);  // no file has an empty name
-    at = next;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i].empty()) names.push_back(parts[i]);  // no file has an empty name
   }
 
   const keyw::LineList masks = keyw::SplitMasks(mask_text);
@@ -72,10 +90,9 @@
   for (const auto& code_page : code_pages) {
     const keyw::MaskSet set(masks, *code_page);
     for (const std::string_view name : names) {
-      ExpectEqual(Actual(set, name), Expected(expected_masks, name, *code_page),
-                  ("masks " + keyw::fuzz::Printable(expected_masks) + " on the name " + keyw::fuzz::Printable(name) +
-                   " in " + code_page->Name())
-                      .c_str());
+      const std::string what = "masks " + Printable(expected_masks) + " on the name " + Printable(name) + " in " +
+                               code_page->Name();
+      ExpectEqual(Actual(set, name), Expected(expected_masks, name, *code_page), what.c_str());
     }
   }
   return 0;
